The PO reader tests check entries unevenly. Outside the first test they compare only the translation, so a wrong or lost English text goes unnoticed. The repeated text id even uses the same English text in both entries. When an entry is missing, the lookup throws and ends the test without saying which text id was absent.

Wherever these tests look up an entry, please check its English text and its translation together. A failure should name the text id and say what was found, or that the entry is missing. The fuzzy and stray-text tests should also pin how many entries are read.

An entry in the catalogue has two texts, english and translation, and parsePo is responsible for both. The checks I want to improve treat them unequally. For text ids 60609 and 60140 both fields are compared, but for ids 1, 2, 7, 10 and 5 only translation is. A reader that returned the right translation beside a wrong or empty English text would pass all of those later checks.

The fuzzy case shows this best. For id 1 the present check is that translation equals the empty string. Suppose a regression made the reader clear the whole PoEntry when it sees the fuzzy flag, instead of clearing just the translation. The entry would then hold two empty strings, the present comparison would still succeed, and the comment saying that the flag empties only the translation would go unproven. If the check also expects "One" as the English text, the same regression fails with the message: text id 1 holds "" -> "", expected "One" -> "".

The second weakness is how a missing entry fails. The entries member is a std::map, and at() throws std::out_of_range when the key is absent. GoogleTest normally catches the exception and marks the test as failed, but the exception text typically does not carry the key, and the remaining checks in that test do not run. In the error test, a missing id 7 would hide the result for id 10 and the three count checks after it. The first test avoids the exception in part with ASSERT_EQ on the number of entries, but that also stops the test before it says which of the two ids is gone.

I want one check that takes the catalogue, the id and the two expected texts, and that uses find instead of at(). The simplest alternative is to write another EXPECT_EQ on english beside each existing one. That would close the gap in the comparison, but it would double the lookups that can throw and leave the failure message as unhelpful as before. A void helper with EXPECT_EQ inside is also possible, but its failures would point at the helper's own line unless each call were wrapped in a trace. Returning a ::testing::AssertionResult from hasEntry and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a precise message.

When the id is absent, the message says so and then lists the strings in catalogue.errors. PoCatalogue documents errors as one line per problem found, so those strings are the most likely explanation for a lost entry. When the entry exists but differs, the message shows both the held pair and the expected pair. I pass the texts through ::testing::PrintToString, because some of them contain line feeds, tabs, quotes and backslashes, and a raw tab at the end of the translation for 60140 would be nearly invisible. The comparison itself is plain string equality on both fields, so it is as strict as the EXPECT_EQ checks it stands in for.

The duplicate id needs a small change to its input as well. Both entries for id 7 have "Seven" as their msgid, so comparing the English text there would prove little: if the second entry replaced english but not translation, the result would still be "Seven" and "Sieben". With "Again" as the second msgid, that fault produces "Again" beside "Sieben" and the check fails. The documented rule is that a duplicate id keeps its first entry, so the correct result is still "Seven" and "Sieben". The new word has the same length and sits on the same line, so the line numbers noted in the comments remain right.

I also want the number of entries pinned where it follows from the input. The fuzzy test supplies two complete entries, so it should give exactly two. In the stray-text test the first three lines carry no msgctxt, so text id 5 is the sole entry that can be kept and the count is one. Without that, a reader that stored an orphaned msgstr under some invented id would pass as long as it also reported three errors. In the first test the count of two stays, but as an EXPECT_EQ: nothing after it throws any more, so there is no reason to stop before the missing id is named.

The fuzzy test expects no errors but prints nothing when there are some. I would have it show the first error, as the first test already does. The streamed expression is evaluated when the check fails, so calling front() is safe: the vector is not empty in that case.

These expectations rest on behaviour that is already documented: msgid is the English text, a fuzzy entry is kept with an empty translation, and the first of two duplicates wins. The reader therefore does not have to change. The separate checks that ids 8, 9 and 12 are absent stay as they are, since they ask the opposite question and already cope with a missing key. For id 10 the pair to pin is "Ten" and "Zehnq", which shows that the unknown escape in the translation leaves the English text alone.

@@ -9,6 +9,31 @@
 
 namespace tarmix {
 namespace {
+
+// Succeeds when the catalogue holds an entry for this text id with exactly these two texts.
+// Otherwise the message names the id and quotes what was found; for a missing entry it lists the
+// reader's errors, which probably say why the entry was lost.
+::testing::AssertionResult hasEntry(const PoCatalogue& catalogue, int id,
+                                    const std::string& english, const std::string& translation) {
+    const auto found = catalogue.entries.find(id);
+    if (found == catalogue.entries.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry with text id " << id;
+        for (const std::string& error : catalogue.errors) {
+            missing << "\n  " << error;
+        }
+        return missing;
+    }
+    const PoEntry& entry = found->second;
+    if (entry.english == english && entry.translation == translation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text id " << id << " holds " << ::testing::PrintToString(entry.english) << " -> "
+           << ::testing::PrintToString(entry.translation) << ", expected "
+           << ::testing::PrintToString(english) << " -> "
+           << ::testing::PrintToString(translation);
+}
 
 TEST(PoParser, ReadsEntriesWithContinuedStringsEscapesAndComments) {
     const PoCatalogue catalogue = parsePo(
@@ -26,11 +51,9 @@
         "msgid \"A:\\\\ (Flash-Card)\"\n"
         "msgstr \"A:\\\\ \\\"Karte\\\"\\t\"\n");
     EXPECT_TRUE(catalogue.errors.empty()) << catalogue.errors.front();
-    ASSERT_EQ(catalogue.entries.size(), 2u);
-    EXPECT_EQ(catalogue.entries.at(60609).english, "Keep\nreceipts");
-    EXPECT_EQ(catalogue.entries.at(60609).translation, "Belege\nbehalten");
-    EXPECT_EQ(catalogue.entries.at(60140).english, "A:\\ (Flash-Card)");
-    EXPECT_EQ(catalogue.entries.at(60140).translation, "A:\\ \"Karte\"\t");
+    EXPECT_EQ(catalogue.entries.size(), 2u);
+    EXPECT_TRUE(hasEntry(catalogue, 60609, "Keep\nreceipts", "Belege\nbehalten"));
+    EXPECT_TRUE(hasEntry(catalogue, 60140, "A:\\ (Flash-Card)", "A:\\ \"Karte\"\t"));
 }
 
 TEST(PoParser, FuzzyTranslationIsDroppedSoTheTextFallsBack) {
@@ -39,15 +62,16 @@
     const PoCatalogue catalogue = parsePo(
         "#, fuzzy\nmsgctxt \"1\"\nmsgid \"One\"\nmsgstr \"Eins?\"\n\n"
         "msgctxt \"2\"\nmsgid \"Two\"\nmsgstr \"Zwei\"\n");
-    EXPECT_TRUE(catalogue.errors.empty());
-    EXPECT_EQ(catalogue.entries.at(1).translation, "");
-    EXPECT_EQ(catalogue.entries.at(2).translation, "Zwei");
+    EXPECT_TRUE(catalogue.errors.empty()) << catalogue.errors.front();
+    EXPECT_EQ(catalogue.entries.size(), 2u);
+    EXPECT_TRUE(hasEntry(catalogue, 1, "One", ""));
+    EXPECT_TRUE(hasEntry(catalogue, 2, "Two", "Zwei"));
 }
 
 TEST(PoParser, ReportsEachFaultWithItsLineAndKeepsTheRest) {
     const PoCatalogue catalogue = parsePo(
         "msgctxt \"7\"\nmsgid \"Seven\"\nmsgstr \"Sieben\"\n"      // 1-3 good
-        "msgctxt \"7\"\nmsgid \"Seven\"\nmsgstr \"Nochmal\"\n"     // 4-6 duplicate id
+        "msgctxt \"7\"\nmsgid \"Again\"\nmsgstr \"Nochmal\"\n"     // 4-6 duplicate id
         "msgctxt \"x8\"\nmsgid \"Eight\"\nmsgstr \"Acht\"\n"       // 7-9 id not a number
         "msgctxt \"9\"\nmsgid \"Nine\"\n"                          // 10-11 no msgstr
         "msgctxt \"10\"\nmsgid \"Ten\"\nmsgstr \"Zehn\\q\"\n"      // 12-14 unknown escape
@@ -55,10 +79,11 @@
         "msgid_plural \"x\"\n"                                     // 18 unsupported
         "msgctxt \"12\"\nmsgid \"Twelve\"\nmsgstr \"\xC3\x28\"\n"  // 19-21 not UTF-8
         "msgid \"No id\"\nmsgstr \"Keine\"\n");                    // 22-23 no msgctxt
-    // Of the duplicate id 7 the first entry is kept. An unknown escape is reported but the entry
-    // stays, with the backslash dropped ("Zehnq"). Entries 8, 9 and 12 are lost.
-    EXPECT_EQ(catalogue.entries.at(7).translation, "Sieben");
-    EXPECT_EQ(catalogue.entries.at(10).translation, "Zehnq");
+    // Of the duplicate id 7 the first entry is kept, with both its texts. An unknown escape is
+    // reported but the entry stays, with the backslash dropped ("Zehnq"). Entries 8, 9 and 12
+    // are lost.
+    EXPECT_TRUE(hasEntry(catalogue, 7, "Seven", "Sieben"));
+    EXPECT_TRUE(hasEntry(catalogue, 10, "Ten", "Zehnq"));
     EXPECT_EQ(catalogue.entries.count(8), 0u);
     EXPECT_EQ(catalogue.entries.count(9), 0u);
     EXPECT_EQ(catalogue.entries.count(12), 0u);
@@ -81,7 +106,8 @@
     const PoCatalogue catalogue =
         parsePo("\"orphan\"\ngarbage\nmsgstr \"x\"\nmsgctxt \"5\"\nmsgid \"Five\"\nmsgstr \"F\"");
     EXPECT_EQ(catalogue.errors.size(), 3u);
-    EXPECT_EQ(catalogue.entries.at(5).translation, "F");
+    EXPECT_EQ(catalogue.entries.size(), 1u);
+    EXPECT_TRUE(hasEntry(catalogue, 5, "Five", "F"));
 }
 
 }  // namespace
